The bar page painter tests are meant to prove that a run leaves the chart on the page it was on, but their checks cannot catch a painter that does not. The full-run test only reads back the page number, so a chart still showing another page's bars and texts passes. The stopped-run test starts on page 1, so a painter that always returns to page 1 passes too. Both tests should fail in those situations. The stopped run should also check which pages it hands over, and a run over only some of the pages should be covered.

The painter's header promises that after `PaintPages` the chart is left on the page it was on. Two tests claim to hold it to that, and I think neither does. In both of them the final check can be satisfied by a painter that breaks the promise, so the fault lies in the logic of the tests. The painter itself may well be correct.

The full-run test sets `d.bars.Page = 2`, calls `Refresh`, paints all pages and then expects `d.bars.Page` to be 2. `Page` is a plain public member of `TBarChart`, and assigning it builds nothing; the test itself has to call `Refresh` after setting it. The number and the built chart can therefore disagree, and the present check only reads the number. The page-by-page comparison starts right after it and probably rebuilds each page for itself, so it would cover up a chart left in the wrong state.

The stopped-run test has a different hole. It never chooses a starting page, so it starts where `PagedPlan` leaves the chart, which is page 1 because `Enter` builds page 1. It then expects `d.bars.Page` to be 1. Page 1 is also where a painter would end up if it simply reset the chart after a stop, so remembering the page and resetting it look the same. The sink also ignores its page argument and only counts calls, so the pages handed over before the stop are not checked either.

Two imagined painters make this concrete. The first one always goes back to page 1 when a sink stops it. Today the stopped run compares 1 with 1 and passes; once the run starts on page 3, the test compares 1 with 3 and fails. The second one paints a chart of four pages from page 2 and at the end only writes 2 into `Page`, leaving the bars of page 4 built. Today the full run compares 2 with 2 and passes; once the works with a bar are compared as well, those of page 4 stand against those of page 2 and the test fails.

So I need a description of what the built chart shows that does not depend on `Page`. `TBarChart` already offers it: `BarOf` returns none for a work that has no bar on the current page, and `ColumnTexts` holds the table texts as they were handed to the grids. `ShownPage` collects the ids of the works in `Rows()` that have a bar, together with those texts. A small helper, `ExpectBackOnPage`, compares the page number, the works and the texts with a `ShownPage` taken before the run.

I considered painting the chart with `PaintDirect` before and after the run and comparing the two pictures. That would also cover the drawing, but it brings in the canvas's geometry and drawing order, and a failure would only say that pixels differ. Lists of work ids and texts say directly which page the chart is on. Picture equality is already the subject of the full-run test, so I keep the new check to the state of the chart.

A comparison of before and after is worthless if both sides are empty, for example if `BarOf` returned none for everything. The helper therefore also expects the list of works taken before the run to hold something. I do not fix a number of bars per page, because that would tie the check to the generated plan and to the rows per page, and neither matters for the question of whether the chart came back.

For the stopped run I choose page 3 as the start, because the run hands over pages 1 and 2 and then stops. Page 3 is never visited, so the chart can only be there afterwards if the painter remembers it and goes back. The full-run test already asserts at least three pages for the same parameters, and I repeat that assertion before setting the page, so that a smaller plan fails with a clear message. The sink now records page numbers, and the test expects exactly 1 and 2, while the returned count of 2 is still checked.

Moving the stopped run to page 3 means that no test starts on page 1 any more. I cover that start with a run over pages 2 to 3 using the `first` and `last` parameters, which the full-run test passes only as 1 and 0. This run ends normally and never visits its starting page either. It should return 2, hand over pages 2 and 3, and leave the chart on page 1 with the same bars and texts.

In the full-run test, the state has to be captured after `Refresh` and before the painter runs, and it has to be compared before the page-by-page loop starts. I note that order in the comment, since moving the check below the loop would make it meaningless. The expected page number stays 2 there, so the existing check is kept and only gains the two comparisons. `ShownPage` names `std::string` directly, so I include `<string>` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "barchart/barchart.h"
@@ -54,6 +55,26 @@
   }
 };
 
+// What the built chart shows, whatever number bars.Page holds: the works
+// with a bar on the page and the texts of the table's columns.
+struct ShownPage {
+  std::vector<int> Works;
+  std::vector<std::vector<std::string>> Texts;
+  explicit ShownPage(const TBarChart& bars) : Texts(bars.ColumnTexts()) {
+    for (const Twork* work : bars.Rows())
+      if (bars.BarOf(work->WorkID) != nullptr) Works.push_back(work->WorkID);
+  }
+};
+
+// The chart is on `page` again and shows what it showed before the run.
+void ExpectBackOnPage(const TBarChart& bars, int page, const ShownPage& before) {
+  EXPECT_EQ(bars.Page, page);
+  EXPECT_FALSE(before.Works.empty());
+  const ShownPage now(bars);
+  EXPECT_EQ(now.Works, before.Works);
+  EXPECT_EQ(now.Texts, before.Texts);
+}
+
 class BarPagePainterTest : public ::testing::TestWithParam<PagesCase> {};
 
 TEST_P(BarPagePainterTest, EveryPageEqualsThePageDrawnShapeByShape) {
@@ -64,6 +85,7 @@
   ASSERT_GE(pages, 3);
   d.bars.Page = 2;
   d.bars.Refresh();
+  const ShownPage before(d.bars);
   std::vector<QImage> painted;
   TBarPagePainter painter(d.bars, d.canvas, d.frame);
   EXPECT_EQ(painter.PaintPages(
@@ -76,8 +98,9 @@
                 1, 0, c.Format),
             pages);
   ASSERT_EQ(int(painted.size()), pages);
-  // The chart is back on the page it was on.
-  EXPECT_EQ(d.bars.Page, 2);
+  // The chart is back on the page it was on; looked at before the loop below
+  // builds the pages again.
+  ExpectBackOnPage(d.bars, 2, before);
 
   QImage direct(area.size(), c.Format);
   for (int page = 1; page <= pages; ++page) {
@@ -99,10 +122,39 @@
 
 TEST_P(BarPagePainterTest, ASinkAnsweringFalseStopsTheRun) {
   PagedPlan d(GetParam());
+  ASSERT_GE(d.bars.PageCount(), 3);
+  // A page the run does not reach before it is stopped.
+  d.bars.Page = 3;
+  d.bars.Refresh();
+  const ShownPage before(d.bars);
   TBarPagePainter painter(d.bars, d.canvas, d.frame);
-  int seen = 0;
-  EXPECT_EQ(painter.PaintPages(QRect(0, 0, 400, 300), [&](int, const QImage&) { return ++seen < 2; }), 2);
-  EXPECT_EQ(d.bars.Page, 1);
+  std::vector<int> seen;
+  EXPECT_EQ(painter.PaintPages(QRect(0, 0, 400, 300),
+                               [&](int page, const QImage&) {
+                                 seen.push_back(page);
+                                 return seen.size() < 2;
+                               }),
+            2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  ExpectBackOnPage(d.bars, 3, before);
+}
+
+TEST_P(BarPagePainterTest, ARunOverSomePagesLeavesTheChartOnItsPage) {
+  PagedPlan d(GetParam());
+  ASSERT_GE(d.bars.PageCount(), 3);
+  ASSERT_EQ(d.bars.Page, 1);
+  const ShownPage before(d.bars);
+  TBarPagePainter painter(d.bars, d.canvas, d.frame);
+  std::vector<int> seen;
+  EXPECT_EQ(painter.PaintPages(QRect(0, 0, 400, 300),
+                               [&](int page, const QImage&) {
+                                 seen.push_back(page);
+                                 return true;
+                               },
+                               2, 3),
+            2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  ExpectBackOnPage(d.bars, 1, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
